Choosing a directory whose path cannot be registered overwrites the program path, and the user learns of it only on OK. Warn right after the choice, naming the path, and keep the earlier text. When OK refuses a path, leave it selected for correction.

After the picker returns, on_choose_program only tests whether pickedpath is empty. Any other choice gets "norvessa" appended and goes straight into the edit. The test that decides whether a path is usable, bridge_can_carry, runs only in on_register. It rejects text that is not valid UTF-8 and text with control characters, and directory names on disk can contain both. Such a choice therefore replaces a path that may have been good, and nothing is said until OK. The refusal in on_register is also thin: it shows the message and returns, so the user has to find the edit and select its text before retyping.

I want on_choose_program to apply the same bridge_can_carry test to the complete path before anything is exchanged with the control. Testing after update_data(false) would be too late, because the earlier text would already be gone. The warning reuses programpath_refused, but here it also has to name the path, since the edit never shows the refused one. I pass the path through escape_controls, so the offending byte becomes readable. In on_register the refused text is in the edit already, so the message stays as it is, and I add set_focus and select_all on programpath_edit. The toolkit's ddx_int does the same after text that is no number. I leave focus and selection alone after a refused choice, because the text still in the edit is not what was refused.

Take pickedpath "/media/caf\351/", where \351 is a single Latin-1 byte. Today programpath becomes that path plus "norvessa" and is written to the edit without a warning. With the check, the edit keeps its text, and the warning ends with a line reading /media/caf\351/norvessa, with the byte spelled out as a backslash and three digits. For "/media/" the result is "/media/norvessa" both before and after.

A test should pick a directory with an invalid byte and expect one warning that contains the escaped path, with the edit's text unchanged. A second test should press OK with an empty path and expect the existing message, then focus and selection on programpath_edit. An ordinary choice should still reach the edit without any message. The on_register check has to stay, because a path can also be typed.

@@ -54,10 +54,18 @@
   // Both results were cleared before the picker ran, so a choice left from an earlier run cannot
   // be taken for a new one; with nothing picked the edit keeps its text.
   if (picked_.pickedpath.empty()) return;
-  update_data(true);
   // No '/' is added here, so the picked path has to end in one: "/media/" gives "/media/norvessa".
   // program_directory_ comes without it.
-  programpath = picked_.pickedpath + "norvessa";
+  const std::string chosen = picked_.pickedpath + "norvessa";
+  // A path that OK would refuse is refused here already, while the edit still has its earlier
+  // text. The message names the path, since the edit never shows it.
+  if (!bridge_can_carry(chosen)) {
+    const std::string text = std::string(res::programpath_refused) + "\n" + escape_controls(chosen);
+    platform::active_toolkit().messagebox(text, platform::message_icon::warning);
+    return;
+  }
+  update_data(true);
+  programpath = chosen;
   update_data(false);
 }
 
@@ -67,6 +75,10 @@
   update_data(true);
   if (!bridge_can_carry(programpath)) {
     platform::active_toolkit().messagebox(res::programpath_refused, platform::message_icon::warning);
+    // The refused text is left selected for the correction, as ddx_int leaves text that is no
+    // number.
+    window()->set_focus(res::programpath_edit);
+    window()->select_all(res::programpath_edit);
     return;
   }
 
